A line of the marquee file scrolls past exactly as it is written, so a calendar's own band cannot mention today's date unless someone rewrites the file every morning. Let a line of that file contain `{date}`, `{weekday}`, `{month}` and `{week}`, and show today's value in their place: the date in the locale's long format, the full weekday and month names, and the ISO 8601 week number. The value should be current whenever a line is read. Other text in braces should appear unchanged. The message stored in the settings keeps appearing literally.

`NextFileLine` reads one line at `m_filePosition`, clears `m_fileErrorShown`, moves the position on and returns `read.text` untouched. Whatever the file holds is therefore what the band receives. For a calendar this is a noticeable gap: the most natural thing to scroll past is something about today, and at present that works only if the file itself is regenerated daily.

I want to fill the fields in where `NextFileLine` returns its text. It is the one place where a successful read becomes a line for the band, so whoever asks for a line gets the finished text and need not know about fields. Doing it later, when the band is painted, would be worse. A tick comes many times a second, and the text that is measured would then have to be kept in step with the text that is drawn. Filling in at read time means the band, its width measurement and its comparison of shown and pending text probably all work on the same finished string.

Reading is also what keeps the values fresh. The marquee file is read again periodically, so a line that comes round after midnight is filled in with the new date. This holds for a file with a single line too, because each read starts from the raw text in the file and not from the text filled in earlier. The cost is that a line already on the band keeps its old date until a later read replaces it. With a long re-read period that can last a while after midnight, which I accept for a scrolling line.

The tempting extension is to treat `MarqueeMess` in the same way. `ShowStoredMessage` hands that setting straight to `SetShownText`, and no tick reads it again. A window left open overnight would keep announcing yesterday's date, which is worse in a calendar than showing no date. I leave the message literal and put a comment there giving the reason, so that the difference from file lines does not look like an oversight.

The filling itself goes into a helper, `WithDateFields`, that takes the line and a `QDate`. Passing the date in means all the fields in one line agree even if midnight passes during the call. The helper returns early when the line has no opening brace, which is probably the usual case, and otherwise makes four plain replacements. `QLocale` supplies the long date and the names, and `QDate::weekNumber` supplies the ISO week. A regular expression or a small parser would buy nothing for four fixed words.

Take the line `Today is {weekday}, week {week}` read on 5 May 2025 under an English locale. At present the band gets those characters with the braces included. With the helper it gets `Today is Monday, week 19`. A line such as `Offers {until} Friday` comes out identical both ways, because `{until}` matches none of the fields.

A few edges deserve care. The closing brace is part of each field, so `{week}` cannot match the start of `{weekday}`. Matching is case-sensitive, so `{Date}` stays literal. The ISO week can belong to the neighbouring year: 1 January 2027 gives 53. A file that already contains one of the four fields literally will now show a value there, and that is the only visible difference for existing files. A failed read returns before the new call, so error reporting and the file position are unaffected.

A test should write a file containing all four fields, load the settings with the file in use, and compare the shown text with a string built from `QLocale` and `QDate::currentDate()`. It should take the date before and after loading and repeat if the two differ, so that midnight cannot break it. Further cases should pin an unknown field and a different capitalisation staying as written, and a stored message containing `{date}` appearing literally.

@@ -2,6 +2,8 @@
 #include "marquee/Marquee.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 #include "marquee/MarqueeCanvas.h"
 #include "marquee/MarqueeFile.h"
@@ -13,6 +15,28 @@
 
 namespace {
 const char* const kCaption = QT_TRANSLATE_NOOP("CViewMarquee", "Calendar");
+
+// The fields a line of the marquee file may hold, compared case-sensitively.
+const char* const kDateField = "{date}";        // the date in the locale's long format
+const char* const kWeekdayField = "{weekday}";  // the weekday's full name
+const char* const kMonthField = "{month}";      // the month's full name
+const char* const kWeekField = "{week}";        // the ISO 8601 week number
+
+// `line` with its fields replaced by their values for `date`; any other text
+// in braces stays as it is.
+QString WithDateFields(const QString& line, const QDate& date) {
+    if (!line.contains(QLatin1Char('{')))
+        return line;
+    const QLocale locale;
+    QString text = line;
+    text.replace(QLatin1String(kDateField), locale.toString(date, QLocale::LongFormat));
+    text.replace(QLatin1String(kWeekdayField),
+                 locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
+    text.replace(QLatin1String(kMonthField),
+                 locale.standaloneMonthName(date.month(), QLocale::LongFormat));
+    text.replace(QLatin1String(kWeekField), QString::number(date.weekNumber()));
+    return text;
+}
 }
 
 CMarquee::CMarquee(const CSettingsHelper& settings, IPrompts& prompts, IMarqueeTimer& timer,
@@ -54,6 +78,8 @@
 }
 
 void CMarquee::ShowStoredMessage() {
+    // Shown as it is stored, without date fields: no tick reads the message
+    // again, so a date in it would be yesterday's after midnight.
     m_band.SetShownText(m_settingsHelper.GetSetting(Key::MarqueeMess));
 }
 
@@ -94,7 +120,9 @@
     }
     m_fileErrorShown = false;
     m_filePosition = read.nextPosition;
-    return read.text;
+    // Filled in anew at each read: a line that comes round again after
+    // midnight, even the only one in the file, shows the new date.
+    return WithDateFields(read.text, QDate::currentDate());
 }
 
 void CMarquee::ReRead() {
